When the Anki export fails, the message gives the path and then only the system's own error text, which often does not tell the player what to put right. We want the message to name the usual causes in plain words: the folder does not exist or is really a file, the chosen name belongs to a folder, the existing file is write-protected, no file can be made in the folder, the disk is too full, or the existing file could not be replaced. Otherwise the system's text should still appear. The message's opening and the exported bytes stay as they are.

The export can fail in three places: `file.open`, `file.write` and `file.commit`. In all three, the message is "%1 could not be written: %2", where the second value is `file.errorString()`. That string comes from Qt or the operating system, so its wording depends on the platform, and it describes a failed system call rather than the player's mistake. The command line and the notebook's export window both pass an error string to `writeAnkiExport`, so this text is probably what the player ends up reading.

The cause is that the function discards what it knows at the point of failure. It knows which step failed, it knows the path, and after building the text it knows how many bytes the file needs. The `failed` lambda takes no argument, so neither the step nor the size can reach the message. The commit branch even repeats the message by hand instead of using the lambda.

I want the lambda to take the reason and each step to supply its own. The opening "could not be written" and the path stay in one place, so anything that recognises the message by its start keeps working. I choose one helper per step over a single helper with a stage argument, because the sensible explanations differ: a missing folder can only matter at opening, and a file that cannot be replaced can only matter at the commit.

The alternative is to check the folder and the target before opening. I reject it because such checks can refuse an export that would have worked, and the state can change between the check and the open. Looking at the file system only after a failure means that a wrong guess costs at most a less helpful sentence. Creating the missing folder is also tempting, but it would turn a mistyped path into a new folder and change which calls succeed.

For a concrete case, take the path "/home/player/out/notes.txt" where "out" does not exist. At present the message ends with the system's text, which on Linux is probably "No such file or directory", and that leaves open whether the file or the folder is meant. Under the new lines the message is "/home/player/out/notes.txt could not be written: the folder /home/player/out does not exist". If "out" is an ordinary file, the reason becomes "/home/player/out is a file, not a folder".

At opening, the order of the checks matters. A target that is a directory comes first, because a directory can also be unwritable and "write-protected" would then be said of a file that is not there. The write-protected file comes next, and then the folder itself. If none of these applies, the folder exists and still refuses a new file, so the message says exactly that and puts the system's text in parentheses. I do not ask whether the folder is writable, since on Windows that answer can rest on an attribute that says little about directories.

Symbolic links need some care. `QSaveFile` writes to the file a link points to, so the folder and disk that matter are those of the link's target. The small helper `destination` resolves the link once, and the three reason functions use it. A chain of links is followed only one step by the explicit call, which at worst makes the named folder less exact. An empty path has no folder to talk about, so `openFailure` returns the system's text for it unchanged.

For the disk, I compare the available bytes with the size of the export. When the write fails for lack of room, the temporary file already holds part of the data, so the free space is near zero and the comparison holds. It can also hold for a different write error on a nearly full disk, and for that reason the system's text stays in the message. I give the size the file takes but not the space left, because that figure changes as soon as the temporary file goes away. If `QStorageInfo` cannot answer, the system's text stands alone.

Writes are buffered, so a small export can pass `file.write` and hit the full disk only when `commit` closes the file. The commit step would then blame the existing file for something that happened while writing. Calling `file.flush()` right after the write brings such an error into the write step. A failed commit then almost always means that the finished file could not be put in place, and the replacement message can rely on that.

When the commit fails and a file is already there, the usual reason is that another program holds it open, mainly on Windows. The code cannot prove this, so the wording is "it may be open in another program", followed by the system's text. It also says that the old file is kept as it was, which follows from `QSaveFile` replacing the target only in its last step. If no file is there, nothing useful can be added and the system's text is returned alone.

Sending the commit failure through `failed` means that `cancelWriting` now runs after a commit that has already failed. This is harmless, because the device is closed by then and the call does nothing, just as it already does after a failed open. The reason is built before the lambda runs, so cancelling cannot overwrite the error string it relies on. The bytes still come from `ankiExportText(entries)`, so a successful export has the same content.

A test can pin down the opening cases portably with a temporary directory: a missing folder, a path below an ordinary file, and a path that is itself a directory. Each should return false, and the error should start with the path and contain the specific reason. A write-protected target works as well, as long as the test does not run as an administrator. A full disk and a locked file are hard to produce reliably, so I would check those by hand. The case of a null `error` is worth keeping too, since the lambda still has to skip the assignment there.

@@ -3,7 +3,10 @@
 
 #include "idioms/levels.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace horokata {
@@ -72,6 +75,55 @@
     return QStringLiteral("発見 %1 回・見逃し %2 回").arg(r.found).arg(r.missed);
 }
 
+// Where the file really goes: QSaveFile writes through a symbolic link to the file it names.
+QFileInfo destination(const QString &path)
+{
+    const QFileInfo given(path);
+    return given.isSymLink() ? QFileInfo(given.symLinkTarget()) : given;
+}
+
+// Why the file could not be started, in plain words. Asked only after the failure, so that a
+// wrong guess never refuses an export that would have worked.
+QString openFailure(const QString &path, const QString &systemReason)
+{
+    if (path.isEmpty())
+        return systemReason;
+    const QFileInfo target = destination(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file already there is write-protected");
+    const QString folder = target.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folder);
+    return QStringLiteral("no file can be made in the folder %1 (%2)").arg(folder, systemReason);
+}
+
+// Why the text did not go into the file: a disk without room for its `size` bytes, or else
+// what the system says.
+QString writeFailure(const QString &path, qint64 size, const QString &systemReason)
+{
+    const QStorageInfo disk(destination(path).absolutePath());
+    const qint64 left = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (left < 0 || left >= size)
+        return systemReason;
+    return QStringLiteral("the disk has too little room for the file, which takes %1 (%2)")
+        .arg(QLocale::c().formattedDataSize(size), systemReason);
+}
+
+// Why the finished file could not be put in place: most often another program holds the old one.
+QString replaceFailure(const QString &path, const QString &systemReason)
+{
+    if (!destination(path).isFile())
+        return systemReason;
+    return QStringLiteral("the file already there could not be replaced and is kept as it was; "
+                          "it may be open in another program (%1)")
+        .arg(systemReason);
+}
+
 } // namespace
 
 QByteArray ankiExportText(const std::vector<NotebookEntry> &entries)
@@ -98,22 +150,20 @@
 bool writeAnkiExport(const QString &path, const std::vector<NotebookEntry> &entries, QString *error)
 {
     QSaveFile file(path);
-    const auto failed = [&] {
+    const auto failed = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+            *error = QStringLiteral("%1 could not be written: %2").arg(path, reason);
         file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(openFailure(path, file.errorString()));
     const QByteArray bytes = ankiExportText(entries);
-    if (file.write(bytes) != bytes.size())
-        return failed();
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    // Flushed here, so that a full disk shows as a failed write and not as a failed replacement.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(writeFailure(path, bytes.size(), file.errorString()));
+    if (!file.commit())
+        return failed(replaceFailure(path, file.errorString()));
     return true;
 }
 
